When a Modbus master project outgrows the device, the build stops at the first row that does not fit and gives only the limit or the overall total. The frame, request and bank2.bin limits are shared between tables, so the row named in the message is often not in the table that uses most of the room. The user then has to count rows and points by hand to find out what to shorten. We want these capacity messages, and the one for transmit default data, to say what already takes the room. Builds that fit must produce the same banks as today.

The device tables that this builder fills are shared. Receive and transmit rows both go into `img.frames`, write and read rows both go into `img.requests`, and all four tables compete for bank2. The capacity checks respect that sharing, but their messages hardly reflect it. They state the limit, or the total against the limit, and `r.fail` attaches the row that happened to be read last. That row is where the build stops, which is not necessarily where the room went.

Take a project with 1000 receive frames and 25 transmit frames. The receive table is read first, so the check fires on the 25th transmit row. Today the reason is "the frame table holds at most 1024 frames (receive and transmit together)". The user is pointed at a table of 25 rows and has to work out alone that the other table holds 1000. With the change the same text continues with "; it already holds 1000 receive frames and 24 transmit frames", which settles the question.

The bank2 check is harder on the user, because the status map dominates and its size depends on the points rather than on the number of rows. Take 100 receive frames, 50 transmit frames, 10 write requests with 500 points in total and one read request of 23000 points. The entries are 32 bytes per frame, 20 per request and 4 per point, so the total is 99020 bytes against a limit of 98304. The present message gives those two figures and nothing about where the 99020 comes from.

For that project the new text adds "up to this row it takes 3200 bytes for 100 receive frames, 1600 bytes for 50 transmit frames, 2200 bytes for 10 write requests with 500 points, 92020 bytes for 1 read request with 23000 points". The four shares add up to 99020. An `NPoint` typed with one digit too many stands out at once, and so does a table that is simply long.

The cause is that the image does not keep this information while a table is being read. The row counts live in a local `count` in each reader and reach `img.words` only after the loop, whereas a capacity failure happens inside the loop. `pointTotal` deliberately runs over write and read requests together, so it cannot say which table asked for the points. The messages therefore need a small record per table that is updated row by row.

I put that record in `TableUse`: the noun for one row, the size of its bank2 entry, the rows so far and the points so far. `Image` holds one for each table. The local counters then have no purpose, so the readers increment `rows` instead and store it in the count words after the loop. Keeping both a local counter and a record would invite them to drift apart.

I considered working out the split only when a message is needed. The write count could be taken from `img.words[kWriteCount]` while read requests are being processed, but that word is not yet stored while the write table itself is being read. The split would then depend on which step is running, and the points would need another pass over `img.requests`. Passing extra counts into `checkFrameCapacity` has the same weakness. Plain running counts are easier to follow.

With a record per table, the bank2 size has one definition: the sum of `bank2Bytes()` over the tables. The check in `readRequests` uses it, and so does the buffer allocation in `packBank2`, which today repeats the calculation with `pointTotal`. That lets me drop `pointTotal`. It also means that the total in the message and the listed shares come from the same numbers, so they cannot disagree.

The order of counting matters in `readRequests`. The present formula adds one to `img.requests.size()` because the current request has not been pushed yet, while its points have already been added. I count both the row and its points just before computing the size, so the size still includes the current request and the comparison with `kMaxBank2Size` gives the same answer. The check on the number of requests stays at the top of the loop, before that increment, so "already holds" correctly leaves the failing row out.

A table without rows needs care. If the receive table alone exceeds the frame limit, the transmit table has not been opened, and "0 transmit frames" would be a false statement about the project. The same applies to read requests when the write table fails. So `rowsHeld` and `bank2Shares` leave out a table whose `rows` is zero. The check can only fire when the shared table is full, so at least one side always has something to report.

The default-data limit belongs to the transmit table alone, so a split by table makes no sense there. What helps is whether the current frame is large or the earlier ones have used the space. The frame entry already carries both figures: `dataOffset` is where its data start and `byteCount` is its length. If the earlier frames use 2040 bytes and the row has 16, the message still says that 2056 are needed against 2048, and it now adds "the earlier frames take 2040 and this one 16".

I keep the current wording as the start of each message and only append to it. Anyone who looks for the known phrases in the reason still finds them, and the row and the empty attribute passed to `r.fail` are the same. A check that compares one of these reasons in full would notice the longer text, so the existing tests still have to be checked for that.

For a project that fits, nothing in the banks should move. The count words receive the same values as the old locals, and `kTransmitAddress` and `kWriteAddress` advance by the same number of frame entries. The buffer in `packBank2` has the same length as before, because the rows of the two frame tables add up to `img.frames.size()`, those of the two request tables to `img.requests.size()`, and the points to the old total.

Tests should pin the split where the second table of a pair overflows, since that is the misleading case: 1000 receive frames followed by 25 transmit frames, and the same shape for write and read requests. A receive table that is too long on its own should produce no mention of transmit frames. For bank2, a project with rows in all four tables should report shares that sum to the stated total, including the singular "1 read request". One project just within the limits, compared byte for byte, guards the layout.

@@ -5,7 +5,7 @@
  * words that later steps add to, so the order matters. packBank1 writes the summed parameter block
  * followed by the transmit default data. packBank2 lays out the frame entries, request entries and
  * the per-request status map back to back. Capacity limits stop the build at the first row that
- * exceeds them.
+ * exceeds them, with a message that says what takes the room.
  */
 #include "compiler/image_modbus_master.hpp"
 
@@ -40,6 +40,17 @@
   std::string map;
 };
 
+// What one table has put into the image so far. Capacity messages are raised in the middle of a
+// table, before its count word is stored, so the rows are counted here as they are read.
+struct TableUse {
+  const char* noun;         // one row of the table, for the messages
+  std::size_t entrySize;    // bytes of one row's entry in bank2
+  std::uint32_t rows = 0;
+  std::int64_t points = 0;  // entries in the status map; stays 0 for the frame tables
+
+  std::size_t bank2Bytes() const { return entrySize * rows + kMapEntrySize * static_cast<std::size_t>(points); }
+};
+
 struct Image {
   std::array<std::uint32_t, kParameterWords> words{};
   std::vector<FrameEntry> frames;      // receive, then transmit
@@ -47,8 +58,13 @@
   // The default-data area starts as all 0xFF; only transmit rows whose value list has the right
   // length overwrite their bytes.
   std::vector<std::uint8_t> defaults = std::vector<std::uint8_t>(kDefaultsSize, 0xFF);
-  // Running point total over write and read requests together; it sizes the status map.
-  std::int64_t pointTotal = 0;
+  TableUse receive{"receive frame", kFrameEntrySize};
+  TableUse transmit{"transmit frame", kFrameEntrySize};
+  TableUse write{"write request", kRequestEntrySize};
+  TableUse read{"read request", kRequestEntrySize};
+
+  // The four tables in the order they are read.
+  std::array<const TableUse*, 4> tables() const { return {&receive, &transmit, &write, &read}; }
 };
 
 // These are the words used when ParGen.xml is absent; the receive entries start at the beginning
@@ -83,12 +99,45 @@
   w[kJ1939BitRateCopy] = w[kJ1939BitRate];
 }
 
+// The size of bank2.bin for the rows counted so far: all entries and the status map.
+std::size_t bank2Bytes(const Image& img) {
+  std::size_t total = 0;
+  for (const TableUse* t : img.tables()) total += t->bank2Bytes();
+  return total;
+}
+
+// "1 write request", "12 write requests".
+std::string countedRows(const TableUse& t) {
+  return std::to_string(t.rows) + " " + t.noun + (t.rows == 1 ? "" : "s");
+}
+
+// The rows of two tables that share one limit: "1000 receive frames and 24 transmit frames". A
+// table without rows is left out, since the second one may not have been read yet.
+std::string rowsHeld(const TableUse& first, const TableUse& second) {
+  if (second.rows == 0) return countedRows(first);
+  if (first.rows == 0) return countedRows(second);
+  return countedRows(first) + " and " + countedRows(second);
+}
+
+// Each table's part of bank2Bytes: "3200 bytes for 100 receive frames, 2200 bytes for 10 write
+// requests with 500 points". Tables without rows are left out here too.
+std::string bank2Shares(const Image& img) {
+  std::string shares;
+  for (const TableUse* t : img.tables()) {
+    if (t->rows == 0) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += std::to_string(t->bank2Bytes()) + " bytes for " + countedRows(*t);
+    if (t->points > 0) shares += " with " + std::to_string(t->points) + (t->points == 1 ? " point" : " points");
+  }
+  return shares;
+}
+
 void checkFrameCapacity(const Image& img, const RowFields& r) {
   // Receive and transmit rows both append to img.frames, so this one limit covers both tables
   // together.
   if (img.frames.size() >= kMaxFrames)
-    r.fail("",
-           "the frame table holds at most " + std::to_string(kMaxFrames) + " frames (receive and transmit together)");
+    r.fail("", "the frame table holds at most " + std::to_string(kMaxFrames) +
+                   " frames (receive and transmit together); it already holds " + rowsHeld(img.receive, img.transmit));
 }
 
 void readReceiveFrames(const ProjectSource& project, Image& img) {
@@ -96,26 +145,24 @@
   // words.
   const bool peerToPeer = img.words[kJ1939Flags] & 1u;
   std::int64_t dataOffset = 0;
-  std::uint32_t count = 0;
   const TableFile table = TableFile::open(project, projectFileName(kProductType, ProjectFile::J1939Receive));
   for (const RowFields& r : table.rows()) {
     checkFrameCapacity(img, r);
     img.frames.push_back(j1939_frames::receiveFrame(r, peerToPeer, img.words[kJ1939Timeout], dataOffset));
-    ++count;
+    ++img.receive.rows;
   }
   // The dataOffset left after the last row becomes the receive byte total.
-  img.words[kReceiveCount] = count;
+  img.words[kReceiveCount] = img.receive.rows;
   img.words[kReceiveBytes] = static_cast<std::uint32_t>(dataOffset);
   // Transmit entries follow receive entries: with 4 receive frames they start at kBank2Address + 4
   // * kFrameEntrySize.
-  img.words[kTransmitAddress] = kBank2Address + static_cast<std::uint32_t>(kFrameEntrySize * count);
+  img.words[kTransmitAddress] = kBank2Address + static_cast<std::uint32_t>(kFrameEntrySize * img.receive.rows);
 }
 
 void readTransmitFrames(const ProjectSource& project, Image& img) {
   // Transmit data offsets restart at 0, apart from the receive ones, and index the default-data
   // area.
   std::int64_t dataOffset = 0;
-  std::uint32_t count = 0;
   const TableFile table = TableFile::open(project, projectFileName(kProductType, ProjectFile::J1939Transmit));
   for (const RowFields& r : table.rows()) {
     checkFrameCapacity(img, r);
@@ -125,19 +172,21 @@
     if (dataOffset > static_cast<std::int64_t>(kDefaultsSize))
       r.fail("", "the transmit frames need " + std::to_string(dataOffset) +
                      " data bytes up to this row; the default-values table holds at most " +
-                     std::to_string(kDefaultsSize));
+                     std::to_string(kDefaultsSize) + "; the earlier frames take " + std::to_string(f.dataOffset) +
+                     " and this one " + std::to_string(f.byteCount));
     auto values = parseDefaultValues(trimView(r.text(attr::DefaultValues)));
     // A list with any item outside 0..255, or with a length other than the frame's byte count, is
     // ignored, and those bytes stay 0xFF.
     if (values && values->size() == f.byteCount)
       std::copy(values->begin(), values->end(), img.defaults.begin() + static_cast<std::ptrdiff_t>(f.dataOffset));
     img.frames.push_back(f);
-    ++count;
-  }
-  img.words[kTransmitCount] = count;
+    ++img.transmit.rows;
+  }
+  img.words[kTransmitCount] = img.transmit.rows;
   img.words[kTransmitBytes] = static_cast<std::uint32_t>(dataOffset);
   // Write requests follow the transmit entries in bank2.
-  img.words[kWriteAddress] = img.words[kTransmitAddress] + static_cast<std::uint32_t>(kFrameEntrySize * count);
+  img.words[kWriteAddress] =
+      img.words[kTransmitAddress] + static_cast<std::uint32_t>(kFrameEntrySize * img.transmit.rows);
 }
 
 std::uint8_t writeFunction(const std::string& type, std::int32_t points) {
@@ -157,13 +206,13 @@
 }
 
 std::uint32_t readRequests(const ProjectSource& project, const char* file, bool write, Image& img) {
-  std::uint32_t count = 0;
+  TableUse& use = write ? img.write : img.read;
   const TableFile table = TableFile::open(project, file);
   for (const RowFields& r : table.rows()) {
     // img.requests is shared by the write and read calls, so the limit counts both tables.
     if (img.requests.size() >= kMaxRequests)
-      r.fail("",
-             "the request table holds at most " + std::to_string(kMaxRequests) + " requests (write and read together)");
+      r.fail("", "the request table holds at most " + std::to_string(kMaxRequests) +
+                     " requests (write and read together); it already holds " + rowsHeld(img.write, img.read));
     RequestEntry q;
     q.slaveId = u32(r.strictInteger(attr::SlaveID));
     q.modbusAddress = u32(r.strictInteger(attr::Address));
@@ -183,21 +232,22 @@
     q.maxError = u32(r.strictInteger(attr::MaxError));
     q.map = r.text(attr::Regs_Status_Map);
 
-    img.pointTotal += points;
-    // The size includes this row's request (+1) and its points before it is added. For example, 2
-    // frames and a first request of 10 points need 2 * kFrameEntrySize + kRequestEntrySize + 10 *
-    // kMapEntrySize.
-    const std::size_t bank2 = kFrameEntrySize * img.frames.size() + kRequestEntrySize * (img.requests.size() + 1) +
-                              kMapEntrySize * static_cast<std::size_t>(img.pointTotal);
+    // This row's request and points are counted before the check, so the size includes them. For
+    // example, 2 frames and a first request of 10 points need 2 * kFrameEntrySize +
+    // kRequestEntrySize + 10 * kMapEntrySize.
+    ++use.rows;
+    use.points += points;
+    const std::size_t bank2 = bank2Bytes(img);
     if (bank2 > kMaxBank2Size)
       r.fail("", "bank2.bin would need " + std::to_string(bank2) +
                      " bytes for the frame entries, request entries and status map up to this row; the "
                      "device holds at most " +
-                     std::to_string(kMaxBank2Size) + " bytes of bank2.bin (from 0x50000 up to bank1.bin at 0x68000)");
+                     std::to_string(kMaxBank2Size) +
+                     " bytes of bank2.bin (from 0x50000 up to bank1.bin at 0x68000); up to this row it takes " +
+                     bank2Shares(img));
     img.requests.push_back(std::move(q));
-    ++count;
-  }
-  return count;
+  }
+  return use.rows;
 }
 
 std::vector<std::uint8_t> packBank1(const Image& img) {
@@ -218,7 +268,7 @@
   // requests.
   const std::size_t requestsAt = kFrameEntrySize * img.frames.size();
   const std::size_t mapAt = requestsAt + kRequestEntrySize * img.requests.size();
-  ByteWriter b(mapAt + kMapEntrySize * static_cast<std::size_t>(img.pointTotal), 0);
+  ByteWriter b(bank2Bytes(img), 0);
 
   std::size_t at = 0;
   for (const FrameEntry& f : img.frames) {
